When a section header appears more than once in an INI file, writing an entry that exists only in a later part of that section leaves the old line there and adds a second one to the first part. The write should replace the existing entry in place, so the file does not end up with two conflicting values.

The loop in tcIniFile::set breaks at the first header it meets while in_section is true. For a section split into two parts, only the first part is therefore checked for the entry. If the entry stands in the second part, the loop ends without a match, and the value is then probably inserted at section_end, in the first part. The header documents that a write replaces the entry in place and appends it only otherwise, so this case breaks that promise. Because the first matching entry wins, a later read still gets the new value, but the stale line stays in the file. It misleads anyone who edits the file by hand, and it takes effect again if the new line is ever deleted.

Take the lines "[a]", "x=1", "[b]", "[a]", "y=2" and a write of y=3 to section a. Today the loop stops at the second "[a]" header or earlier, in fact at "[b]", with section_end at 2, so "y=3" goes in after "x=1" and "y=2" survives. With the scan continuing to the end of the file, the line "y=2" itself becomes "y=3" and the number of lines stays at five.

Removing the break alone is not enough, because section_end would then move on into the later parts and a new entry would land in the last one. I want new entries to go where they go today, so a separate flag records whether the scan is still in the first part, and section_end advances only while that flag is set. Writing z=9 to the same example still gives section_end 2. Two adjacent "[a]" headers also behave correctly, since the second header clears the flag even though in_section stays true.

If the entry already exists in both parts, the first one is replaced and the second is left alone, as happens now. Removing extra entries would go beyond a write that is meant to keep the other lines as they are. A test should pin down the full text after replacing an entry in the second part, and the unchanged insertion point for an entry that exists in neither part.

@@ -105,16 +105,17 @@
 void tcIniFile::set(const std::string& section, const std::string& name, const std::string& value) {
     const std::string entry = name + "=" + value;
     bool in_section = false;
-    size_t section_end = m_lines.size(); // one past the last entry of the section
+    bool in_first_part = false; // inside the first part of a section that may appear again
+    size_t section_end = m_lines.size(); // one past the last entry of that first part
     bool found_section = false;
     std::string sec, n, v;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (section_line(m_lines[i], sec)) {
-            // Scanning stops at the first header after the first matching section, so later
-            // duplicates of the section are not searched here.
-            if (in_section) break;
+            // A section that appears twice is searched in both parts, as in find(), so an entry
+            // in the later part is replaced there. A new entry still goes into the first part.
             in_section = same_name(sec, section);
-            if (in_section && !found_section) {
+            in_first_part = in_section && !found_section;
+            if (in_first_part) {
                 found_section = true;
                 section_end = i + 1;
             }
@@ -123,9 +124,9 @@
                 m_lines[i] = entry;
                 return;
             }
-            // section_end follows the last non-blank line. With "[a]", "x=1", "", "[b]", a new
-            // entry goes in at index 2, before the blank line.
-            if (!trim(m_lines[i]).empty()) section_end = i + 1;
+            // section_end follows the last non-blank line of the first part. With "[a]", "x=1",
+            // "", "[b]", a new entry goes in at index 2, before the blank line.
+            if (in_first_part && !trim(m_lines[i]).empty()) section_end = i + 1;
         }
     }
     if (found_section) {
